The launcher tests check the external-command code almost entirely through TssExternalCmd. The steps beneath it are mostly not called by themselves: starting a process, waiting for its end or until it is idle, searching PATH, reading a shortcut, replacing the shortcut resolver, looking up an associated program, and quoting an argument. When one of them breaks, a failing Execute does not say which. Please cover these steps directly with the documented results, including a process ended by a signal, and add command-line splitting cases for backslashes before a quote. The existing checks must stay.

The tests here treat TssExternalCmd as the unit: they set an ExeName and a Param, call Execute and look at what the probe leaves behind. That is the right top-level view, but Execute is a composition. It has to find the program, perhaps resolve a shortcut, build a command line, start a process and wait for it. external_cmd.h and process_start.h declare those steps as free functions with documented results, so they have contracts of their own that deserve checks of their own.

The weakness shows when something fails. If the shortcut test reads back the wrong text from lnk.txt, the cause could be the shortcut reader, the command-line rules or the working folder. Some promises cannot easily be reached through Execute at all. The header says WaitForProcessExit gives 128 plus the signal number for a process ended by a signal, and the probe is only asked to exit, sleep, spin or write.

I could split this into a separate test file for process_start.h. I prefer to stay here, because the new cases need the same probe program, the same C:\WORK folder and the same sink for message boxes. A second fixture would repeat all of that. The header comment of the file should then say that the steps beneath Execute are called directly as well, since it currently describes only the route through TssExternalCmd and a few neighbours.

Two small helpers keep the cases short. One writes a shortcut file in the form the default resolver reads, and the existing shortcut test can use it too. For the target C:\BIN\PROBE.EXE and the arguments write lnk.txt x y it produces the same bytes as the literal there today: the [Shortcut] line, then Target, WorkingDirectory and Arguments, each ended by a carriage return and a line feed. That test therefore keeps its input and its checks.

The other helper starts the probe in C:\WORK through StartProcess and returns the process id. It expects a result of 0 and returns an id of 0 if the start fails. That matters for the signal case: calling kill with a process id of 0 signals the whole process group, which would include the test runner. So each caller asserts that the id is greater than 0 before it does anything else with it.

For the exit wait I check the codes 0 and 5 first. Then a probe that sleeps for 300 ms must give the step callback at least one call when the interval is 10 ms. I do not count the calls exactly, because scheduling decides the number. I also do not check the exit code of the sleeping probe, because nothing I rely on documents it.

The signal case starts a probe that sleeps for 5000 ms and sends it SIGKILL. SIGKILL is 9, so the wait must return 137. I write the expectation as 128 plus SIGKILL, so that the rule from the header is readable in the test. This needs signal.h, which is fine because process_start.h already speaks in pid_t. The failed start is checked next to it: a missing C:\BIN\NONE.EXE gives 2, the Windows code for a file not found, and shows no box, since reporting belongs to the caller of StartProcess.

The readiness test through Execute covers a timeout and a sleeping program. The direct test can be stricter about why the wait ends. With a sleep of 5000 ms and a limit of 2000 ms, a result of 0 can only mean that the process was seen blocked, because it cannot have ended by itself yet. I then kill it and wait for it, so that no sleeper outlives the test.

For the busy probe I first expect WAIT_TIMEOUT_CODE after 300 ms of a 1500 ms spin, the same figures the Execute test uses. A second wait with a limit of 10000 ms must then give 0, because the header says that a process that has ended also satisfies this wait. After that I call ReleaseProcess rather than WaitForProcessExit, because the idle wait may already have noticed the end and I do not want to depend on how it does so.

SearchPath needs more than the one folder that the bare-name test uses. I put twice.exe into both C:\TOOLS and C:\WORK and set PATH through OsProfile::SetEnv. With C:\EMPTY;C:\TOOLS;C:\WORK the answer is the copy in C:\TOOLS, and with the last two folders swapped it is the copy in C:\WORK. I compare with SamePathText, because the question is which file is found and not how its letters are cased. A name with a folder part, a name found nowhere and a name present only in the current folder must each come back unchanged.

For shortcuts there are two questions. The default resolver must return the target, the working folder and the arguments, and false for a file that does not exist. A resolver set by the host must replace it. To prove the second point, the shortcut file itself asks for file.txt while the resolver asks for own.txt. After the first Execute only own.txt exists. Once the resolver is cleared, the same command writes file.txt. A resolver that returns false must make ResolveShortcut return false as well. I do not check what Execute does in that case, because the header does not say.

AssociatedProgram gets a short test of its own. Without an entry the result is empty. After .dat is associated with the probe, a.dat, A.DAT and b.c.dat all give the probe, because registry value names compare without case and the extension is the last part of the name. An extension without an entry stays empty. I leave out programs that are refused as viewers, because that decision may belong to ChooseViewer and not to this lookup.

The splitting table has a row with two backslashes before a quote that opens a group, but none where they stand before a closing quote, and none with three. I want "C:\P F\\" to give C:\P F\ and \\\"q to give \"q. Those are exactly the forms that QuoteCommandLineArg has to produce. Its own table pins the text: d\"e becomes "d\\\"e", and C:\x\ becomes "C:\x\\". Each quoted form is then split again between a.exe and z and must give the argument back.

Finally, one case sends quoted arguments through Execute to a real process, because agreement between the two functions alone would not show that the program receives them. The arguments a "b", C:\P F\, an empty one and g\h must arrive as a "b"|C:\P F\||g\h. The program itself does not change in any of this, so every expectation has to follow from the documented contracts or from behaviour that the existing tests already establish.

@@ -4,11 +4,15 @@
  * alongside. The fixture installs a small probe program that exits, sleeps, spins or writes its
  * arguments to a file, so the tests can read back what a started process received. Message boxes
  * are caught by a sink and collected in FShown. A failed Execute either shows one box or calls
- * OnError, while a readiness timeout stays silent.
+ * OnError, while a readiness timeout stays silent. The steps beneath Execute are also called
+ * directly: starting a process and waiting for it, the PATH search, the shortcut and association
+ * lookups, and the quoting of an argument.
  */
 #include "foundation/system/external_cmd.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <vector>
 
@@ -51,6 +55,19 @@
     reg.WriteString(ext, program);
   }
 
+  // Writes a shortcut in the form that the default resolver reads, with C:\WORK as its folder.
+  static void WriteShortcut(const String& shortcut, const String& target, const String& arguments) {
+    WriteFile(shortcut, "[Shortcut]\r\nTarget=" + ToUtf8(target) + "\r\nWorkingDirectory=C:\\WORK\r\nArguments=" +
+                            ToUtf8(arguments) + "\r\n");
+  }
+  // Starts the probe in C:\WORK without TssExternalCmd; 0 when the start fails. Callers check the
+  // id before they use it, as a signal sent to process 0 would reach the test itself.
+  static pid_t StartProbe(const String& param) {
+    pid_t pid = 0;
+    EXPECT_EQ(StartProcess(kProbe, QuoteCommandLineArg(kProbe) + u" " + param, u"C:\\WORK", pid), 0u);
+    return pid;
+  }
+
   std::vector<TDialogReport> FShown;
 };
 
@@ -66,6 +83,32 @@
   EXPECT_TRUE(FShown.empty());
 }
 
+TEST_F(ExternalCmdTest, ExitWaitGivesTheCodeOrTheSignalOfTheProcess) {
+  for (int code : {0, 5}) {
+    pid_t pid = StartProbe(u"exit " + AsciiToString(std::to_string(code)));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForProcessExit(pid, 10, [] {}), uint32_t(code));
+  }
+
+  // The number of steps depends on scheduling, so only their presence is checked.
+  int steps = 0;
+  pid_t pid = StartProbe(u"sleep 300");
+  ASSERT_GT(pid, 0);
+  WaitForProcessExit(pid, 10, [&] { ++steps; });
+  EXPECT_GT(steps, 0);
+
+  pid = StartProbe(u"sleep 5000");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForProcessExit(pid, 10, [] {}), 128u + SIGKILL);
+}
+
+TEST_F(ExternalCmdTest, FailedStartGivesTheWindowsErrorWithoutMessage) {
+  pid_t pid = 0;
+  EXPECT_EQ(StartProcess(u"C:\\BIN\\NONE.EXE", u"C:\\BIN\\NONE.EXE", u"C:\\WORK", pid), 2u);
+  EXPECT_TRUE(FShown.empty());
+}
+
 TEST_F(ExternalCmdTest, ArgumentsFollowTheCommandLineRulesInTheWorkingFolder) {
   TssExternalCmd cmd;
   cmd.SetExeName(u"\"C:\\BIN\\PROBE.EXE\"");
@@ -73,6 +116,18 @@
   cmd.SetDefDir(u"C:\\WORK");
   ASSERT_TRUE(cmd.Execute());
   EXPECT_EQ(ReadFile(u"C:\\WORK\\out.txt"), "a b|c\"d|C:\\x\\|");
+}
+
+TEST_F(ExternalCmdTest, QuotedArgumentsReachTheProgramUnchanged) {
+  String param = u"write back.txt";
+  for (const String& arg : std::vector<String>{u"a \"b\"", u"C:\\P F\\", u"", u"g\\h"})
+    param += u" " + QuoteCommandLineArg(arg);
+  TssExternalCmd cmd;
+  cmd.SetExeName(kProbe);
+  cmd.SetParam(param);
+  cmd.SetDefDir(u"C:\\WORK");
+  ASSERT_TRUE(cmd.Execute());
+  EXPECT_EQ(ReadFile(u"C:\\WORK\\back.txt"), "a \"b\"|C:\\P F\\||g\\h");
 }
 
 TEST_F(ExternalCmdTest, BareNamesComeFromPathOnlyNeverFromTheCurrentFolder) {
@@ -96,6 +151,22 @@
   ASSERT_EQ(FShown.size(), 1u);
   EXPECT_EQ(FShown[0].Title, u"エラー");
   EXPECT_EQ(FShown[0].Text, u"here.exeの起動に失敗しました\r処理を中止します");
+}
+
+TEST_F(ExternalCmdTest, SearchPathTakesTheFirstFolderThatHasTheProgram) {
+  InstallHostFile(WZ_LAUNCH_PROBE, u"C:\\TOOLS\\twice.exe");
+  InstallHostFile(WZ_LAUNCH_PROBE, u"C:\\WORK\\twice.exe");
+  InstallHostFile(WZ_LAUNCH_PROBE, u"C:\\HERE\\here.exe");
+  PathMapper::SetCurrentFolder(u"C:\\HERE");
+  // Which file is found matters here, not the case of its letters.
+  OsProfile::SetEnv(u"PATH", u"C:\\EMPTY;C:\\TOOLS;C:\\WORK");
+  EXPECT_TRUE(SamePathText(SearchPath(u"twice.exe"), u"C:\\TOOLS\\twice.exe"));
+  OsProfile::SetEnv(u"PATH", u"C:\\EMPTY;C:\\WORK;C:\\TOOLS");
+  EXPECT_TRUE(SamePathText(SearchPath(u"twice.exe"), u"C:\\WORK\\twice.exe"));
+
+  // A folder part, a name found nowhere and a name in the current folder only: all unchanged.
+  for (const String& name : std::vector<String>{u"C:\\NONE\\twice.exe", u"nowhere.exe", u"here.exe"})
+    EXPECT_EQ(SearchPath(name), name) << ToUtf8(name);
 }
 
 TEST_F(ExternalCmdTest, FailuresGiveTheirCodesThroughOnErrorOrTheMessageBox) {
@@ -155,9 +226,24 @@
   EXPECT_EQ(cmd.ErrCode(), 0u);
 }
 
+TEST_F(ExternalCmdTest, IdleWaitEndsWhenTheProcessBlocksOrEnds) {
+  // The sleep is longer than the limit, so 0 means that the process was seen blocked.
+  pid_t pid = StartProbe(u"sleep 5000");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForProcessIdle(pid, 2000), 0u);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForProcessExit(pid, 10, [] {}), 128u + SIGKILL);
+
+  pid = StartProbe(u"spin 1500");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForProcessIdle(pid, 300), WAIT_TIMEOUT_CODE);
+  // The second limit outlasts the spinning, and the end of the process counts as well.
+  EXPECT_EQ(WaitForProcessIdle(pid, 10000), 0u);
+  ReleaseProcess(pid);
+}
+
 TEST_F(ExternalCmdTest, ShortcutRunsItsTargetAndTheCallersValuesComeBack) {
-  WriteFile(u"C:\\LNK\\P.LNK",
-            "[Shortcut]\r\nTarget=C:\\BIN\\PROBE.EXE\r\nWorkingDirectory=C:\\WORK\r\nArguments=write lnk.txt x y\r\n");
+  WriteShortcut(u"C:\\LNK\\P.LNK", kProbe, u"write lnk.txt x y");
   TssExternalCmd cmd;
   cmd.SetExeName(u"C:\\LNK\\P.LNK");
   cmd.SetParam(u"ignored");
@@ -170,6 +256,45 @@
   EXPECT_EQ(cmd.ParamFile(), u"");
   // The caller never set a working folder, and after the run it holds the one from the shortcut.
   EXPECT_EQ(cmd.DefDir(), u"C:\\WORK");
+}
+
+TEST_F(ExternalCmdTest, DefaultResolverReadsTheShortcutFile) {
+  WriteShortcut(u"C:\\LNK\\R.LNK", kProbe, u"write r.txt x");
+  TShellOptions options;
+  ASSERT_TRUE(ResolveShortcut(u"C:\\LNK\\R.LNK", options));
+  EXPECT_EQ(options.FileName, kProbe);
+  EXPECT_EQ(options.WorkPath, u"C:\\WORK");
+  EXPECT_EQ(options.Option, u"write r.txt x");
+  EXPECT_FALSE(ResolveShortcut(u"C:\\LNK\\NONE.LNK", options));
+}
+
+TEST_F(ExternalCmdTest, OwnResolverReplacesTheDefaultUntilItIsCleared) {
+  // The file and the resolver name different outputs, which shows whose answer was used.
+  WriteShortcut(u"C:\\LNK\\Q.LNK", kProbe, u"write file.txt f");
+  String asked;
+  SetShortcutResolver([&asked](const String& shortcut, TShellOptions& options) {
+    asked = shortcut;
+    options.FileName = kProbe;
+    options.WorkPath = u"C:\\WORK";
+    options.Option = u"write own.txt o";
+    return true;
+  });
+  TShellOptions options;
+  EXPECT_TRUE(ResolveShortcut(u"C:\\LNK\\Q.LNK", options));
+  EXPECT_EQ(asked, u"C:\\LNK\\Q.LNK");
+  EXPECT_EQ(options.Option, u"write own.txt o");
+  TssExternalCmd cmd;
+  cmd.SetExeName(u"C:\\LNK\\Q.LNK");
+  ASSERT_TRUE(cmd.Execute());
+  EXPECT_EQ(ReadFile(u"C:\\WORK\\own.txt"), "o");
+  EXPECT_FALSE(FileExists(u"C:\\WORK\\file.txt"));
+
+  SetShortcutResolver([](const String&, TShellOptions&) { return false; });
+  EXPECT_FALSE(ResolveShortcut(u"C:\\LNK\\Q.LNK", options));
+
+  SetShortcutResolver(nullptr);
+  ASSERT_TRUE(cmd.Execute());
+  EXPECT_EQ(ReadFile(u"C:\\WORK\\file.txt"), "f");
 }
 
 TEST_F(ExternalCmdTest, DocumentsOpenWithTheirAssociationOrTheFixedViewer) {
@@ -203,6 +328,14 @@
   // it just before.
   cmd.SetEnableFileAssocProc(false);
   EXPECT_FALSE(cmd.ChooseViewer(u"C:\\DOC\\t.txt", u"", false).IsProcessing);
+}
+
+TEST_F(ExternalCmdTest, AssociatedProgramGoesByTheExtensionWithoutCase) {
+  EXPECT_EQ(AssociatedProgram(u"C:\\DOC\\a.dat"), u"");
+  Associate(u".dat", kProbe);
+  for (const String& doc : std::vector<String>{u"C:\\DOC\\a.dat", u"C:\\DOC\\A.DAT", u"C:\\DOC\\b.c.dat"})
+    EXPECT_EQ(AssociatedProgram(doc), kProbe) << ToUtf8(doc);
+  EXPECT_EQ(AssociatedProgram(u"C:\\DOC\\a.none"), u"");
 }
 
 // A web page takes its own path: with no browser registered it stops with code 3 and does not fall
@@ -252,9 +385,33 @@
       {u"\"C:\\P F\\a.exe\" x  y", {u"C:\\P F\\a.exe", u"x", u"y"}},
       {u"a.exe \"b c\" d\\\\\"e f\" g\\h", {u"a.exe", u"b c", u"d\\e f", u"g\\h"}},
       {u"a.exe \\\"q \"x\"\"y\"", {u"a.exe", u"\"q", u"x\"y"}},
+      // Two backslashes before a closing quote, three before a literal one, and an empty argument.
+      {u"a.exe \"C:\\P F\\\\\" y", {u"a.exe", u"C:\\P F\\", u"y"}},
+      {u"a.exe \\\\\\\"q r", {u"a.exe", u"\\\"q", u"r"}},
+      {u"a.exe \"\" x", {u"a.exe", u"", u"x"}},
       {u"  ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << ToUtf8(c.line);
+}
+
+// Backslashes are doubled only before a quote or at the end, where the closing quote follows.
+TEST(CommandLineTest, QuotedArgumentSplitsBackToItself) {
+  struct Case {
+    String arg, quoted;
+  } cases[] = {
+      {u"", u"\"\""},
+      {u"a b", u"\"a b\""},
+      {u"g\\h", u"\"g\\h\""},
+      {u"C:\\x\\", u"\"C:\\x\\\\\""},
+      {u"c\"d", u"\"c\\\"d\""},
+      {u"d\\\"e", u"\"d\\\\\\\"e\""},
+  };
+  for (const Case& c : cases) {
+    const String quoted = QuoteCommandLineArg(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << ToUtf8(c.arg);
+    const std::vector<String> expected = {u"a.exe", c.arg, u"z"};
+    EXPECT_EQ(SplitCommandLine(u"a.exe " + quoted + u" z"), expected) << ToUtf8(c.arg);
+  }
 }
 
 using PEInfoTest = test::SuiteRootTest;
